With more than one byte per address unit, a TI-Tagged record can end in the middle of a unit, and so can a full record buffer. The bytes that follow are then placed at the start of that same unit instead of after the bytes already read, so the image is wrong.

Data that continues without a new load address should land directly after the preceding bytes. A unit still incomplete at a new load address or at the end tag should be delivered as it is today. If the file fails before a unit is complete, that unit's bytes may be lost.

The fault is in how ParseRecord hands its position to the next call. It ends with m_nNext = m_nAddress + quint32(m_nLength / m_nBytesPerUnit), and that integer division drops any bytes beyond the last whole unit. The bytes themselves are still delivered in the block, but the next call starts at m_nAddress = m_nNext, which is the address of the unit those bytes already occupy.

A small input shows it. Take 2 bytes per unit, address 0, and a record with B1234 and *56 closed by F. The block has 3 bytes, 12 34 56, and m_nNext becomes 0 + 3 / 2 = 1. If the next record begins with *78, its block starts at address 1, so 78 takes the first byte of unit 1, where 56 belongs. The correct content of unit 1 is 56 78.

The problem does not depend on * fields. With 4 bytes per unit, a record holding a single B word has 2 bytes, so m_nNext does not advance at all and the next record's word gets the same address. A full buffer does it too. With 2 bytes per unit and load address 0x100, one * field followed by 127 B fields gives 255 bytes, and the loop stops because m_nLength is no longer below kRecordBytes - 1. The next address is 0x100 + 127 = 0x17F, although the first byte of unit 0x17F has already been read.

The simplest idea is to read past record ends until the length is a multiple of the unit. That is not enough: after one * field in a 2-byte unit, any run of B words keeps the length odd, so the buffer fills before a whole unit is reached. Reporting an error instead would reject files that load today, and fields that cross a unit boundary still have a clear order. So the unfinished bytes have to be carried into the next block.

Carrying them takes two facts: how many bytes are held, and what they are. I don't need new members for either. If m_nNext counts bytes instead of units, its remainder by m_nBytesPerUnit is the number of held bytes and its quotient is the address of their unit. The bytes can wait at the end of m_data. The delivered part is the front of the buffer, and the delivered and held bytes together never exceed kRecordBytes, so the held copy cannot overwrite anything being delivered.

This relies on m_data staying untouched between two calls to ParseRecord. The base class probably only copies the delivered bytes out of it, but I still have to check that. ParseRecord will also set m_nLength itself at the start, to the number of held bytes, which is 0 when the last block ended on a unit boundary.

Moving bytes to the end of the buffer needs care with overlap. With 4 bytes per unit and 255 bytes gathered, 252 are whole units and 3 are left at indexes 252 to 254, and they move to 253 to 255. A plain forward copy would overwrite a byte before reading it, so I use std::memmove.

The record-end test has to change as well. Today it breaks as soon as m_nLength > 0, but a block with less than one unit would now have nothing to deliver after its bytes are held back. ParseRecord would then return Next::End in the middle of the file. Breaking only when m_nLength >= m_nBytesPerUnit avoids that: the loop reads on into the next record. The end tag needs no special break, because m_bEnded ends the loop by itself.

Two situations must not hold bytes back: a pending 9 tag and the end tag. In both, nothing that follows can complete the unit, so the block goes out with its unfinished last unit, as it does now. In those cases m_nNext keeps only the whole units, so the next call does not mistake a remainder for held bytes. If held bytes are alone at the start of a call and the next tag is 9, the existing break still applies, and they are delivered at their own address before the jump.

Under the new lines the first example goes like this. The first call gathers 3 bytes, delivers 12 34 at address 0, keeps 56 in the last byte of m_data and sets m_nNext to 3. The next call computes a length of 3 % 2 = 1 and an address of 3 / 2 = 1, puts 56 back at the front, and *78 completes the unit. In the full-buffer example, 254 bytes are delivered and m_nNext becomes 0x200 + 254 + 1 = 0x2FF, which resumes at unit 0x17F with one byte already present.

The load address case has to follow the new meaning of m_nNext. It sets m_nAddress to the value read and m_nNext to that value times the unit size, so address 0x100 with 2 bytes per unit is byte position 0x200. Load addresses have 16 bits, so the product has ample room in a quint32.

With 1 byte per unit nothing changes: the remainder is 0, the record-end test is the same as m_nLength > 0, and byte positions equal addresses. One difference remains for larger units. Bytes of an unfinished unit used to be delivered at their record's end; now they wait for the next record, and if a field there fails before the unit is delivered, they are lost. The image has failed by then anyway, so I accept that rather than deliver half a unit that would then need correcting.

Tests should use 2 and 4 bytes per unit. They should cover a record ending inside a unit with data continuing in the next record, single-word records with 4-byte units, and a run that starts with one * field and is long enough to fill the buffer with B words. They should also check that an unfinished unit before a 9 tag and before the end tag is still delivered, with the data after the 9 tag at its new address. A case with 1 byte per unit should confirm that the blocks stay as they are.

@@ -2,9 +2,14 @@
  * Reads TI-Tagged files one field at a time. ParseRecord reads each tag and passes it to
  * ReadField, which reads the field through ReadValue, SkipText or AddBytes and adds its characters
  * to m_nSum for CheckSum. Bytes from B and * fields gather in m_data until a record end, a new
- * load address or a full buffer closes the block. m_nNext carries the address on to the next call.
+ * load address or a full buffer closes the block. Only a new load address or the end tag closes it
+ * inside an address unit; otherwise the bytes of an unfinished unit wait at the end of m_data and
+ * start the next block. m_nNext carries the position on to the next call. It counts bytes, not
+ * address units, so that it can point into the middle of a unit.
  */
 #include "TiTaggedSource.h"
+
+#include <cstring>
 
 namespace {
 
@@ -14,18 +19,40 @@
 // characters of text to skip.
 constexpr int kProgramHeaderFixed = 5;
 
+// Keeps the `count` bytes of an unfinished address unit just before `bufferEnd`, where they stay
+// clear of the whole units delivered from the buffer's front.
+void HoldBytes(const quint8 *bytes, int count, quint8 *bufferEnd)
+{
+    // In a nearly full buffer the two places overlap, which memmove allows.
+    std::memmove(bufferEnd - count, bytes, size_t(count));
+}
+
+// Brings the `count` bytes kept by HoldBytes back to the front of the buffer.
+void TakeHeldBytes(quint8 *buffer, int count, const quint8 *bufferEnd)
+{
+    std::memmove(buffer, bufferEnd - count, size_t(count));
+}
+
 } // namespace
 
 CTiTaggedSource::Next CTiTaggedSource::ParseRecord()
 {
-    m_nAddress = m_nNext;
+    const quint32 bytesPerUnit = quint32(m_nBytesPerUnit);
+    // A position inside a unit means that the unit's first bytes were held back from the last
+    // block: with 2 bytes per unit, position 3 is address 1 with one byte already read.
+    m_nLength = int(m_nNext % bytesPerUnit);
+    TakeHeldBytes(m_data.data(), m_nLength, m_data.data() + m_data.size());
+    m_nAddress = m_nNext / bytesPerUnit;
+    bool addressFollows = false;
     // Stopping one short of kRecordBytes leaves room for a B field's two bytes.
     while (!m_bEnded && m_nLength < kRecordBytes - 1) {
         SkipSpace();
         const int tag = PeekByte();
         // A new load address with bytes pending is left unread, so it starts the next block.
-        if (tag == '9' && m_nLength > 0)
+        if (tag == '9' && m_nLength > 0) {
+            addressFollows = true;
             break;
+        }
         if (tag < 0) {
             FailOnLine(QStringLiteral("The file ends without its end tag ':'."));
             return Next::Failed;
@@ -35,11 +62,20 @@
         const Field field = ReadField(tag);
         if (field == Field::Failed)
             return Next::Failed;
-        if (field == Field::RecordEnds && m_nLength > 0)
+        // With less than one unit there is nothing to deliver yet, so the next record is read too.
+        if (field == Field::RecordEnds && m_nLength >= m_nBytesPerUnit)
             break;
     }
-    // Bytes become address units: with 2 bytes per unit, 6 bytes advance the address by 3.
-    m_nNext = m_nAddress + quint32(m_nLength / m_nBytesPerUnit);
+    // Whole units first: with 2 bytes per unit, 7 bytes advance the position by 6.
+    const int unfinished = m_nLength % m_nBytesPerUnit;
+    m_nNext = m_nAddress * bytesPerUnit + quint32(m_nLength - unfinished);
+    // Bytes that follow complete the last unit, so its first bytes wait for them. After a new load
+    // address or the end tag nothing can complete it, and it is delivered as it is.
+    if (unfinished > 0 && !addressFollows && !m_bEnded) {
+        m_nLength -= unfinished;
+        HoldBytes(m_data.data() + m_nLength, unfinished, m_data.data() + m_data.size());
+        m_nNext += quint32(unfinished);
+    }
     return m_nLength > 0 ? Next::Data : Next::End;
 }
 
@@ -60,8 +96,10 @@
         const qint32 address = ReadValue(4);
         if (address < 0)
             return Field::Failed;
-        // Both are set, so bytes that follow are placed at the new address.
-        m_nAddress = m_nNext = quint32(address);
+        // Both are set, so bytes that follow are placed at the new address. The position counts
+        // bytes: with 2 bytes per unit, address 0x100 is position 0x200.
+        m_nAddress = quint32(address);
+        m_nNext = m_nAddress * quint32(m_nBytesPerUnit);
         return Field::More;
     }
     case 'B': return AddBytes(2) ? Field::More : Field::Failed;
